The WAV converter tests repeat the same plumbing until it hides what they check. Expected ramp data is converted from samples to bytes again for each comparison. The answer of a read travels through a separate `more` variable, which the end-of-data test reuses across three reads, so a reader has to work out which read a check refers to. Please tidy this so that each `more` check is visibly tied to its own read, and the data put into a ramp file is plainly the data expected back. The existing cases, byte counts and expectations must stay as strict as they are.

The tests here compare raw bytes, but `Ramp` hands back a `std::vector<int16_t>`. Both tests that use it therefore wrap the vector in `Samples16`, once to build the wave and again for the comparisons. In the end-of-data test, `Samples16(samples)` is written three times: once for the file, once for the first 10000 bytes and once for the remaining 2000. The seek test writes it twice. Nothing in either test uses the samples as numbers.

The second awkwardness is the `more` out-parameter. `ReadBytes` returns the bytes and stores the result of `Read` through an optional pointer, so a test that wants both has to declare a `bool` first. The end-of-data test declares one `more` and passes it to three reads in a row. The checks are correct today, but their meaning depends on their order: `EXPECT_FALSE(more)` after the third read sees a variable that the second read has already set to false.

For the data, I let the ramp helper return the bytes directly, under the name `RampBytes`. Inside, it still fills the same vector with the same formula and converts it once at the end. The tests then hold a single `data` string, which goes into `MakeWave` and is also what the expectations slice. This makes the claim of the first test visible: the bytes that go in are the bytes that come out.

For the reads, I add a small struct, `TPiece`, with `Bytes` and `More`, and a function `ReadPiece` that fills it through `ReadBytes`. Each read gets its own named result, so the checks read `first.More`, `last.More` and `after.More`. I start `More` at true, which is the value the local variables have now. `ReadBytes` always writes through a pointer that is not null, and `ReadPiece` always passes one, so the starting value is overwritten on every call.

I could change `ReadBytes` itself to return such a struct, but it lives in the support header shared by the sound decoding tests, and its other callers probably rely on the string it returns. A wrapper local to these tests leaves them alone. The seek test does not look at the answer of `Read`, so it keeps calling `ReadBytes` directly; pushing it through `ReadPiece` would only add a field that nobody reads.

I also considered one helper that reads and checks everything at once, taking the expected bytes and the expected flag. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, and a bare true or false argument says little at the call site. Keeping the `EXPECT` lines in the tests avoids both problems. For the same reason I keep the two separate comparisons on the second read, one for the data and one for the silence, because they tell a reader which half went wrong.

The stereo file shows that the values do not move. 6000 samples give 12000 bytes. Under the present lines, the read of 10000 sets `more` to true and is compared with `Samples16(samples).substr(0, 10000)`. The read of 4096 then sets the same `more` to false, with 2000 bytes of data and 2096 zeros. Under the new lines, `first.More` is true and `first.Bytes` is compared with `data.substr(0, 10000)`, while `last.More` is false and `last.Bytes` has the same 2000 and 2096 split. The final read of 100 lands in `after`, so its false answer no longer shares storage with the one before it.

The 8-bit file is the simpler example. It has ten samples and the read asks for 16 bytes. Today the flag and the string are two locals; afterwards they are `piece.More`, which is false, and `piece.Bytes`, which is ten bytes of 0x40 followed by six of 0x80. In the trailer test, the read of 10 still has to give the samples 1, 2, 3, 0, 0 and a false answer. There the call also moves out of the `EXPECT_EQ` argument, so the read is no longer a side effect inside an assertion that the next line depends on.

The first test also spells out `MakePcmFormat(22050, 16, 2)` twice, once for the file and once for the expected output format. Naming it `format` follows the same idea as `data`: PCM comes out in the format it went in with. The calls to `ASSERT_TRUE(opened.Converter)` stay in the tests, since a fatal assertion inside a helper would return only from that helper and the test would carry on with a null converter.

No new test is needed, because the behaviour under test does not change. What matters is that every present expectation has a counterpart with the same numbers, including the seek test, which still compares 8 bytes from offset 1000 of the ramp. `RampBytes`, `TPiece` and `ReadPiece` need no new include, since they use only types and helpers that the tests already work with.

@@ -19,13 +19,13 @@
 
 using namespace qx::test;
 
-// Successive samples differ by 7 from -3000 upward, so a shifted or dropped byte changes the
-// compared strings.
-std::vector<int16_t> Ramp(size_t count) {
+// The data bytes of `count` 16-bit samples. Successive samples differ by 7 from -3000 upward, so a
+// shifted or dropped byte changes the compared strings.
+std::string RampBytes(size_t count) {
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i)
     samples[i] = static_cast<int16_t>(i * 7 - 3000);
-  return samples;
+  return Samples16(samples);
 }
 
 // The converter is created on Stream; declared after it, it is destroyed first, while the stream
@@ -35,6 +35,18 @@
   TMediaInfo Info;
   std::unique_ptr<TWavConverter> Converter;
 };
+
+// What one read gave: the bytes taken from the output and the answer of Read that goes with them.
+struct TPiece {
+  std::string Bytes;
+  bool More = true;
+};
+
+TPiece ReadPiece(TWavConverter& converter, int32_t count) {
+  TPiece piece;
+  piece.Bytes = ReadBytes(converter, count, &piece.More);
+  return piece;
+}
 
 // Leaves Converter null when the media info cannot be read, when the factory gives nothing, or
 // when Open fails, which is what each test's ASSERT_TRUE catches.
@@ -53,47 +65,46 @@
 
 TEST(WavConverter, DeliversPcmSamplesUnchangedAndPadsSilenceAtTheEnd) {
   // 6000 samples of 2 bytes: 12000 bytes, so the first read of 10000 leaves 2000.
-  const std::vector<int16_t> samples = Ramp(2 * 3000);
-  TOpened opened = OpenBytes(MakeWave(MakePcmFormat(22050, 16, 2), Samples16(samples)));
+  const std::string data = RampBytes(2 * 3000);
+  const TPcmFormat format = MakePcmFormat(22050, 16, 2);
+  TOpened opened = OpenBytes(MakeWave(format, data));
   ASSERT_TRUE(opened.Converter);
-  EXPECT_EQ(opened.Converter->OutputFormat(), MakePcmFormat(22050, 16, 2));
+  EXPECT_EQ(opened.Converter->OutputFormat(), format);
 
-  bool more = true;
-  const std::string first = ReadBytes(*opened.Converter, 10000, &more);
-  EXPECT_TRUE(more);
-  EXPECT_EQ(first, Samples16(samples).substr(0, 10000));
+  const TPiece first = ReadPiece(*opened.Converter, 10000);
+  EXPECT_TRUE(first.More);
+  EXPECT_EQ(first.Bytes, data.substr(0, 10000));
   // 2000 bytes remain; the read asks for 4096 and gets them plus silence.
-  const std::string last = ReadBytes(*opened.Converter, 4096, &more);
-  EXPECT_FALSE(more);
-  EXPECT_EQ(last.substr(0, 2000), Samples16(samples).substr(10000));
-  EXPECT_EQ(last.substr(2000), std::string(2096, '\0'));
+  const TPiece last = ReadPiece(*opened.Converter, 4096);
+  EXPECT_FALSE(last.More);
+  EXPECT_EQ(last.Bytes.substr(0, 2000), data.substr(10000));
+  EXPECT_EQ(last.Bytes.substr(2000), std::string(2096, '\0'));
   // Reading again past the end: false and silence of the requested size.
-  const std::string after = ReadBytes(*opened.Converter, 100, &more);
-  EXPECT_FALSE(more);
-  EXPECT_EQ(after, std::string(100, '\0'));
+  const TPiece after = ReadPiece(*opened.Converter, 100);
+  EXPECT_FALSE(after.More);
+  EXPECT_EQ(after.Bytes, std::string(100, '\0'));
 }
 
 TEST(WavConverter, EightBitSilenceIs128) {
   // Ten 8-bit mono samples; the read of 16 asks for 6 bytes more than there are.
   TOpened opened = OpenBytes(MakeWave(MakePcmFormat(8000, 8, 1), std::string(10, '\x40')));
   ASSERT_TRUE(opened.Converter);
-  bool more = true;
-  const std::string bytes = ReadBytes(*opened.Converter, 16, &more);
-  EXPECT_FALSE(more);
+  const TPiece piece = ReadPiece(*opened.Converter, 16);
+  EXPECT_FALSE(piece.More);
   // The six padding bytes are 128, the midpoint of unsigned 8-bit samples, not zero.
-  EXPECT_EQ(bytes, std::string(10, '\x40') + std::string(6, '\x80'));
+  EXPECT_EQ(piece.Bytes, std::string(10, '\x40') + std::string(6, '\x80'));
 }
 
 TEST(WavConverter, SeekGoesToTheWholeBlockOfTheTime) {
-  const std::vector<int16_t> samples = Ramp(2 * 1000);
-  TOpened opened = OpenBytes(MakeWave(MakePcmFormat(1000, 16, 2), Samples16(samples)));
+  const std::string data = RampBytes(2 * 1000);
+  TOpened opened = OpenBytes(MakeWave(MakePcmFormat(1000, 16, 2), data));
   ASSERT_TRUE(opened.Converter);
   // 250.4 ms at 4000 bytes/s is byte 1001.6 -> 1002 -> block 250 (byte 1000).
   opened.Converter->Seek(250.4);
   // Position reports the time asked for, not the start of the block it rounded to.
   EXPECT_DOUBLE_EQ(opened.Converter->Position(), 250.4);
   const std::string bytes = ReadBytes(*opened.Converter, 8);
-  EXPECT_EQ(bytes, Samples16(samples).substr(1000, 8));
+  EXPECT_EQ(bytes, data.substr(1000, 8));
   // The position counts what went into the output: the 3000 bytes left.
   EXPECT_DOUBLE_EQ(opened.Converter->Position(), 250.4 + 3000 * 1000.0 / 4000);
 }
@@ -104,10 +115,10 @@
   const std::string wave = MakeWave(MakePcmFormat(8000, 16, 1), Samples16({1, 2, 3})) + trailer;
   TOpened opened = OpenBytes(wave);
   ASSERT_TRUE(opened.Converter);
-  bool more = true;
+  const TPiece piece = ReadPiece(*opened.Converter, 10);
   // Three samples are 6 bytes; the other 4 of the 10 asked for are silence, not trailer bytes.
-  EXPECT_EQ(ReadBytes(*opened.Converter, 10, &more), Samples16({1, 2, 3, 0, 0}));
-  EXPECT_FALSE(more);
+  EXPECT_EQ(piece.Bytes, Samples16({1, 2, 3, 0, 0}));
+  EXPECT_FALSE(piece.More);
 }
 
 } // namespace
